Closing a service order spells out the same "value from the till's shift, or null without one" conditional separately for the shift columns of the receivable and of the sales document. State that rule once, so the two cannot drift apart, and keep what is stored unchanged.

The receivable's insert binds `cax`, `turno` and `caxdata` from an optional `ShiftStamp`, and `documentShift` binds `caixa`, `caxdata` and `caxturno` from the same kind of optional. All six entries repeat one conditional: wrap the member in a `QVariant` when the shift exists, else pass an empty `QVariant`. Only the member differs, yet each entry has to be read in full to confirm that. A later change to how a missing shift is stored would have to be made six times, and missing one would leave a receivable and its document disagreeing about the same till.

I want a small function template that takes the optional shift and a pointer to a `ShiftStamp` member, because the members have different types: `cashier` and `shift` are `int`, `date` is a `QDate`. Sharing a whole parameter set between the two statements looks tempting, but their parameter names differ (`cax` against `caixa`, `turno` against `caxturno`), so it would force changes in the SQL text for no gain. The terminal keeps its own conditional: it comes from `ClosingTill`, not from the stamp, and is merely blanked when there is no shift. The member has to be read as `(*shift).*field`, since `std::optional` offers `->` but not `->*`.

With a shift whose cashier is 3 and whose number is 2, the receivable binds 3 to `cax` and 2 to `turno` today, and it binds the same values through the template. With no shift, all three receivable parameters are invalid variants before and after, which the database layer takes as null. A cashier of 0 in an existing shift stays 0, because the test is on the optional and not on the value.

Callers need no change: the signatures of `documentShift` and of the receivable's writer stay as they are. Tests already close orders both with a till and without one. A useful check would compare the cashier, shift and date stored on the receivable and on the document for one closing, and expect nulls in both when the till has no shift.

@@ -113,6 +113,13 @@
     const PaidReceivables paid = paidWithin(db, order, total, ClosingAction);
     deleteOrderReceivables(db, order, OrderReceivables::Unpaid);
     return paid.debit;
+}
+
+// One field of the till's shift as a statement parameter; null without a
+// shift.
+template <typename T>
+QVariant shiftField(const std::optional<ShiftStamp>& shift, T ShiftStamp::*field) {
+    return shift ? QVariant((*shift).*field) : QVariant();
 }
 
 // The one receivable of what the order still owes and the document's payment
@@ -154,9 +161,9 @@
              {u"obsv"_s, toText(os.value(u"ORD_CLIENTE"_s)).left(50)},
              {u"hoje"_s, today},
              {u"fpg"_s, form.code},
-             {u"cax"_s, shift ? QVariant(shift->cashier) : QVariant()},
-             {u"turno"_s, shift ? QVariant(shift->shift) : QVariant()},
-             {u"caxdata"_s, shift ? QVariant(shift->date) : QVariant()}});
+             {u"cax"_s, shiftField(shift, &ShiftStamp::cashier)},
+             {u"turno"_s, shiftField(shift, &ShiftStamp::shift)},
+             {u"caxdata"_s, shiftField(shift, &ShiftStamp::date)}});
         recomputeBalance(db, os.value(u"CLI_CODIGO"_s), document.company);
     }
     const Params doc{{u"emp"_s, document.company}, {u"orc"_s, document.number}};
@@ -179,10 +186,10 @@
 // CAX_TERMINAL, CAX_TURNO); all empty without a shift.
 Params documentShift(const ClosingTill& till) {
     const std::optional<ShiftStamp>& shift = till.shift;
-    return {{u"caixa"_s, shift ? QVariant(shift->cashier) : QVariant()},
-            {u"caxdata"_s, shift ? QVariant(shift->date) : QVariant()},
+    return {{u"caixa"_s, shiftField(shift, &ShiftStamp::cashier)},
+            {u"caxdata"_s, shiftField(shift, &ShiftStamp::date)},
             {u"caxterminal"_s, shift ? QVariant(till.terminal) : QVariant()},
-            {u"caxturno"_s, shift ? QVariant(shift->shift) : QVariant()}};
+            {u"caxturno"_s, shiftField(shift, &ShiftStamp::shift)}};
 }
 
 // The sale an order was closed into, or no row when it never was. Should several exist, the lowest
